The simulation tests say too little when a run goes wrong. A broken invariant is reported without the day it appeared on, and a changed regression digest shows only two hexadecimal values after twelve days. Nothing here checks that a seed replays the same small-world season, with or without the stand-in coaches trading, or that days driven one at a time match the batch run. The digest's sensitivity is tried on four changes alone. Failures should point to the day, replays should be compared day by day, and more kinds of record should be shown to move the digest.

Three of the long runs in this file share one pattern. Each passes `joga_dias` a lambda that calls `verifica_mundo`, copies `v.mensagem` into a local string `falha` and returns `v.ok`. The run stops at the first broken invariant, which is right, but the day on which it stopped is thrown away. The lambda even receives the `andamento_simulacao_` that holds the day count, and leaves that parameter unnamed.

The regression test has a similar weakness. It plays twelve days and compares one final digest with `resumo_regressao`. When a rule changes on purpose, the comment above the constant asks the maintainer to check that the change explains the new value. Two unrelated 16-digit numbers give no help with that, because they do not say whether the world moved on day 1 or on day 12.

The third gap is repeatability. The digest is meant for comparing runs, and the world's generator promises the same draws for the same seed. The regression test relies on this for one configuration of the default database, and it is skipped when the build has no database generator. None of the small-world tests plays a season twice and compares the results.

All three needs call for the same thing: a record of the run, one entry per day. I therefore introduce a small struct, `diario_`, with the matches of each day, the digest after each day, a flag for a run that no invariant stopped, and the failure text. `joga_com_diario` fills it from the callback that `joga_dias` already offers, so the driver itself needs nothing new. The three lambdas that only verify the world collapse into calls of this one function.

The alternative is to keep the lambdas and add the day number to each message. That would repair the first weakness in three copies, but it would give the regression test nothing to print and the replay tests nothing to compare. Storing a whole `Mundo` per day would allow finer comparisons, but the digest already condenses a world into 64 bits, and eighteen copies of a world per run are a poor trade for a test.

For comparison I turn the record into text with `texto_diario`, one line per day. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a plain `EXPECT_EQ` on the two texts shows the first day on which the runs part. A hand-written search for the first difference would only duplicate that. The same text is attached to the regression check, so a failure lists all twelve days. Running the test with the old and the new program then shows where the rule change first took effect, and I extend the comment above the constant to say so.

Here is a concrete case. Suppose an invariant breaks on day 7 of the small season. Under the present lines the failure prints the checker's message alone. Under the new lines it prints `dia 7: ` followed by that message. The number comes from `x.dias`, which already includes the day just played when the callback runs: the existing stop test returns `x.dias < 3` and ends with `c.dias` equal to 3.

The matches of a day are the difference between two successive values of `partidas`, so I keep the previous total in a local variable that starts from the value at the call. For the season from seed 5 the existing checks give 18 days and 360 matches. The configuration has divisions of 10, and 360 matches are four such divisions playing home and away. A full round is therefore 20 matches, and no day can hold more when each club plays once. The new expectation is a vector of eighteen entries of 20, which catches a calendar that reaches the right total with uneven days.

In the same season test I also require the eighteen digests to differ from each other. The digest includes the next draw of the generator, so a played day that changed nothing would be a fault. The stop test gains a comparison as well. The run stopped after three days uses the same seed and coaches as the whole season, and the callback runs before the move to the next day. The stopped world must therefore have the digest of the season's third day. Before I read that third entry, an `ASSERT_EQ` on the number of digests guards the index.

The replay test covers two configurations: two coaches from seed 5 without the stand-in coaches' market, and eight coaches from seed 11 with it. Both are configurations whose full seasons this file already verifies, so the test adds a claim about repetition and no new gamble on an unexplored world. It compares the worlds before the first day too, so a difference in construction is not mistaken for a difference in play.

The next test drives `joga_dia_simulado` and `avanca_dia_simulado` directly and compares the result with `joga_dias`. The header describes the batch call as these two steps with the callback between them, so the digests should agree on each day and once the season is over. I bound the loop by the length of the batch run as well as by `fim_temporada`. If the season's end were never signalled, the test would then fail instead of hanging. I do not compare the `dias` counters of the two runs, because whether the single-day call keeps that counter still has to be checked.

Day-by-day digests are only as good as what the digest covers. The present test changes a player's energy, a fixture's gate money, the generator and the round counter. If the digest stopped reading the clubs, those four changes would still move it and the test would pass. In the new table the entry `clube` adds 1 to `caixa` of club 0, and that entry alone would then fail, with its name in the message. The four present changes stay in the table. The others touch a coach, a country, a referee, or append a blank record to a list such as the transfers or the inbox.

Each altered world is compared with the untouched digest only, not with the other altered worlds. Two empty lists whose blank records have the same size could feed identical bytes to the hash, and nothing promises that the digest separates them. For the same kind of reason I include only records that the digest's description or the history in this file names plainly. The table is a broad sample rather than a proof for every list in `Mundo`.

The remaining parts are small. The fixture gets a helper, `comeca`, that scans the folder and starts a game, returning an `AssertionResult` that carries the Portuguese error. The new tests use it, while the older ones keep their own set-up because some of them reuse the scanned list. The includes gain the standard headers for the types now used directly. `resumo_regressao` keeps its value, since the day-by-day record only reads the world through const references and draws nothing from its generator.

@@ -1,12 +1,17 @@
 // The headless driver: the human clubs' draw, a whole season of a small world with the invariants checked
-// after every day, and the regression digest of the default database.
+// after every day, the same games replayed and compared day by day, and the regression digest of the
+// default database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../gerabase/base_gerada.h"
 #include "../setup/ajuda_novo_jogo.h"
@@ -19,6 +24,39 @@
 #include "world/verifica_mundo.h"
 
 namespace {
+
+// What a run leaves behind: the matches and the digest of every day played, and the first broken
+// invariant with the day it was seen on.
+struct diario_ {
+    std::vector<std::int64_t> partidas; // of each day alone
+    std::vector<std::uint64_t> resumos; // after the day, before the move to the next one
+    bool completo = false;              // no broken invariant stopped the run
+    std::string falha;
+};
+
+// One line a day, so that two runs compared as text show the first day on which they part.
+std::string texto_diario(const diario_& d) {
+    std::string t;
+    for (std::size_t i = 0; i < d.resumos.size(); ++i)
+        t += "dia " + std::to_string(i + 1) + ": " + std::to_string(d.partidas[i]) + " partidas, " +
+             resumo_hex(d.resumos[i]) + '\n';
+    return t;
+}
+
+// Plays as joga_dias does, checking the world's invariants after every day.
+diario_ joga_com_diario(Mundo& m, andamento_simulacao_& a, std::int64_t dias) {
+    diario_ d;
+    std::int64_t antes = a.partidas;
+    d.completo = joga_dias(m, a, dias, [&](const Mundo& mundo, const andamento_simulacao_& x) {
+        d.partidas.push_back(x.partidas - antes);
+        antes = x.partidas;
+        d.resumos.push_back(resumo_mundo(mundo));
+        const verificacao_ v = verifica_mundo(mundo);
+        if (!v.ok) d.falha = "dia " + std::to_string(x.dias) + ": " + v.mensagem;
+        return v.ok;
+    });
+    return d;
+}
 
 TEST(SorteioHumanos, ClubesDiferentesDaListaSempreOsMesmosPelaSemente) {
     const std::vector<std::int32_t> clubes = {3, 8, 9, 14, 20, 21, 30};
@@ -52,6 +90,14 @@
         return cfg;
     }
 
+    // A new game of `humanos` coaches from `semente`, ready for its first day.
+    static ::testing::AssertionResult comeca(std::int32_t humanos, std::uint64_t semente, Mundo& m) {
+        std::string erro;
+        if (novo_jogo_simulado(config(humanos), varre_clubes(pasta_->caminho()), semente, m, erro))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << erro;
+    }
+
     static std::unique_ptr<pasta_temporaria> pasta_;
 };
 
@@ -85,17 +131,16 @@
     std::string erro;
     ASSERT_TRUE(novo_jogo_simulado(config(2), lista, 5, m, erro)) << erro;
     andamento_simulacao_ a;
-    std::string falha;
-    const bool ate_o_fim = joga_dias(m, a, -1, [&](const Mundo& mundo, const andamento_simulacao_&) {
-        const verificacao_ v = verifica_mundo(mundo);
-        falha = v.mensagem;
-        return v.ok;
-    });
-    EXPECT_TRUE(ate_o_fim) << falha;
+    const diario_ diario = joga_com_diario(m, a, -1);
+    EXPECT_TRUE(diario.completo) << diario.falha;
     EXPECT_TRUE(a.fim_temporada);
     EXPECT_TRUE(liga_encerrada(m));
     EXPECT_EQ(a.dias, 18);
     EXPECT_EQ(a.partidas, 360);
+    // Four divisions of 10: every day is one whole round, and none leaves the world as another did.
+    EXPECT_EQ(diario.partidas, std::vector<std::int64_t>(18, 20));
+    ASSERT_EQ(diario.resumos.size(), 18u);
+    EXPECT_EQ(std::set<std::uint64_t>(diario.resumos.begin(), diario.resumos.end()).size(), 18u);
     // Nothing more is played once the season is over.
     const std::uint64_t antes = resumo_mundo(m);
     EXPECT_EQ(joga_dia_simulado(m, a), 0);
@@ -109,6 +154,8 @@
     andamento_simulacao_ c;
     EXPECT_FALSE(joga_dias(b, c, -1, [](const Mundo&, const andamento_simulacao_& x) { return x.dias < 3; }));
     EXPECT_EQ(c.dias, 3);
+    // The stopped game stands where the whole season stood after its third day.
+    EXPECT_EQ(resumo_hex(resumo_mundo(b)), resumo_hex(diario.resumos[2]));
 }
 
 // The market takes a new look at the players once a season: when the league's second turn begins.
@@ -119,18 +166,37 @@
     ASSERT_TRUE(novo_jogo_simulado(config(8), lista, 11, m, erro)) << erro;
     andamento_simulacao_ a;
     a.mercado = true;
-    std::string falha;
-    const bool ate_o_fim = joga_dias(m, a, -1, [&](const Mundo& mundo, const andamento_simulacao_&) {
-        const verificacao_ v = verifica_mundo(mundo);
-        falha = v.mensagem;
-        return v.ok;
-    });
-    EXPECT_TRUE(ate_o_fim) << falha;
+    const diario_ diario = joga_com_diario(m, a, -1);
+    EXPECT_TRUE(diario.completo) << diario.falha;
     const negocios_substituto_& n = a.negocios;
     EXPECT_GT(n.compras + n.vendidos + n.emprestimos, 3)
         << n.compras << '/' << n.vendidos << '/' << n.emprestimos;
     EXPECT_GT(n.listados + n.leiloes, 0);
     EXPECT_GE(m.transferencias.size(), static_cast<std::size_t>(n.compras + n.vendidos + n.emprestimos));
+}
+
+TEST_F(SimulacaoPequena, AMesmaSementeRepeteOJogoDiaADia) {
+    for (const bool mercado : {false, true}) {
+        SCOPED_TRACE(mercado ? "com mercado" : "sem mercado");
+        const std::int32_t humanos = mercado ? 8 : 2;
+        const std::uint64_t semente = mercado ? 11 : 5;
+        Mundo m;
+        Mundo outro;
+        ASSERT_TRUE(comeca(humanos, semente, m));
+        ASSERT_TRUE(comeca(humanos, semente, outro));
+        ASSERT_EQ(resumo_hex(resumo_mundo(m)), resumo_hex(resumo_mundo(outro)));
+        andamento_simulacao_ a;
+        andamento_simulacao_ b;
+        a.mercado = mercado;
+        b.mercado = mercado;
+        const diario_ primeiro = joga_com_diario(m, a, -1);
+        const diario_ segundo = joga_com_diario(outro, b, -1);
+        EXPECT_TRUE(primeiro.completo) << primeiro.falha;
+        EXPECT_TRUE(segundo.completo) << segundo.falha;
+        EXPECT_EQ(primeiro.resumos.size(), 18u);
+        EXPECT_EQ(texto_diario(primeiro), texto_diario(segundo));
+        EXPECT_EQ(resumo_hex(resumo_mundo(m)), resumo_hex(resumo_mundo(outro)));
+    }
 }
 
 TEST_F(SimulacaoPequena, OsValoresDeMercadoMudamUmaVezNoSegundoTurno) {
@@ -166,6 +232,27 @@
     EXPECT_EQ(m.estado.flag_segundo_turno, 1);
 }
 
+TEST_F(SimulacaoPequena, OsDiasJogadosUmAUmDaoOMesmoJogo) {
+    Mundo m;
+    Mundo outro;
+    ASSERT_TRUE(comeca(2, 5, m));
+    ASSERT_TRUE(comeca(2, 5, outro));
+    andamento_simulacao_ a;
+    const diario_ diario = joga_com_diario(m, a, -1);
+    ASSERT_TRUE(diario.completo) << diario.falha;
+    // Bounded by the whole run, so that a season that never ends fails here instead of hanging.
+    andamento_simulacao_ b;
+    diario_ a_mao;
+    while (!b.fim_temporada && a_mao.resumos.size() < diario.resumos.size()) {
+        a_mao.partidas.push_back(joga_dia_simulado(outro, b));
+        a_mao.resumos.push_back(resumo_mundo(outro));
+        avanca_dia_simulado(outro, b);
+    }
+    EXPECT_TRUE(b.fim_temporada);
+    EXPECT_EQ(texto_diario(a_mao), texto_diario(diario));
+    EXPECT_EQ(resumo_hex(resumo_mundo(outro)), resumo_hex(resumo_mundo(m)));
+}
+
 TEST_F(SimulacaoPequena, OResumoMudaComQualquerRegistro) {
     const lista_clubes_ lista = varre_clubes(pasta_->caminho());
     Mundo m;
@@ -174,22 +261,39 @@
     const std::uint64_t r = resumo_mundo(m);
     EXPECT_EQ(resumo_hex(r).size(), 16u);
     EXPECT_EQ(resumo_hex(0x1fULL), "000000000000001f");
-    Mundo a = m;
-    a.jogadores[10].energia ^= 1;
-    Mundo b = m;
-    b.partidas[0].renda += 1;
-    Mundo c = m;
-    c.rng.proximo();
-    Mundo d = m;
-    d.estado.rodada_liga += 1;
-    for (const Mundo* x : {&a, &b, &c, &d})
-        EXPECT_NE(resumo_mundo(*x), r);
+    // One change at a time, each on its own copy: a field of a record, or a blank record more in a list.
+    const std::vector<std::pair<std::string, std::function<void(Mundo&)>>> mudancas = {
+        {"jogador", [](Mundo& w) { w.jogadores[10].energia ^= 1; }},
+        {"partida", [](Mundo& w) { w.partidas[0].renda += 1; }},
+        {"gerador", [](Mundo& w) { w.rng.proximo(); }},
+        {"estado", [](Mundo& w) { w.estado.rodada_liga += 1; }},
+        {"clube", [](Mundo& w) { w.times[0].caixa += 1; }},
+        {"técnico", [](Mundo& w) { w.tecnicos[0].pontos_mundo += 1; }},
+        {"país", [](Mundo& w) { w.paises[0].tamanho_copa += 1; }},
+        {"árbitro", [](Mundo& w) { w.arbitros[0].rigor += 1; }},
+        {"amistoso", [](Mundo& w) { w.amistosos.emplace_back(); }},
+        {"competição", [](Mundo& w) { w.competicoes.emplace_back(); }},
+        {"finanças", [](Mundo& w) { w.financas.emplace_back(); }},
+        {"título", [](Mundo& w) { w.registro_titulos.emplace_back(); }},
+        {"time do ano", [](Mundo& w) { w.times_do_ano.emplace_back(); }},
+        {"contratação", [](Mundo& w) { w.contratacoes_tecnicos.emplace_back(); }},
+        {"transferência", [](Mundo& w) { w.transferencias.emplace_back(); }},
+        {"empréstimo", [](Mundo& w) { w.emprestimos.emplace_back(); }},
+        {"mensagem", [](Mundo& w) { w.emails.emplace_back(); }},
+    };
+    ASSERT_FALSE(m.arbitros.empty());
+    for (const auto& [registro, muda] : mudancas) {
+        Mundo w = m;
+        muda(w);
+        EXPECT_NE(resumo_mundo(w), r) << registro;
+    }
     EXPECT_EQ(resumo_mundo(Mundo(m)), r);
 }
 
 // Regression: a fixed seed and a fixed number of days on the default database must give this digest.
 // When a rule changes on purpose, run the test, check that the change explains the new value, and
-// update it here with a line in the history below.
+// update it here with a line in the history below. A failure lists the digest after each day: the lists
+// of the old and the new program side by side show the first day the change touched.
 //   - first value: league days with the computer coach for the human clubs.
 //   - the crowd's percentages, the interest and the shown possession rounded exactly (halves to even).
 //   - the inbox: the coaches' turns run the squad's morale events, the messages draw their bodies, and
@@ -231,14 +335,10 @@
     std::string erro;
     ASSERT_TRUE(novo_jogo_simulado(cfg, lista, 7, m, erro)) << erro;
     andamento_simulacao_ a;
-    std::string falha;
-    ASSERT_TRUE(joga_dias(m, a, 12, [&](const Mundo& mundo, const andamento_simulacao_&) {
-        const verificacao_ v = verifica_mundo(mundo);
-        falha = v.mensagem;
-        return v.ok;
-    })) << falha;
+    const diario_ diario = joga_com_diario(m, a, 12);
+    ASSERT_TRUE(diario.completo) << diario.falha;
     EXPECT_EQ(a.dias, 12);
-    EXPECT_EQ(resumo_hex(resumo_mundo(m)), resumo_regressao);
+    EXPECT_EQ(resumo_hex(resumo_mundo(m)), resumo_regressao) << texto_diario(diario);
 }
 
 } // namespace
